The routing tests make an editor window active only by creating it. The newest window and the active window are therefore always the same one, so a command that went to the window made last would still pass. Users move back and forth between open windows. We want coverage for returning to an older window: zoom, select all and delete must reach that window and leave the newest drawing alone. The property side window must also go back from the marking page to the strip page, with the strip's number of terminals, when the strip window becomes active again.

The helpers of RoutingWindows, such as NewStrip, hand their window to AddChild and return it, and that makes the new window the active one. The fixture has no way to make a window active a second time. As a result, a test can tell an active window from an inactive one only in creation order, with the newest window always being the active one.

That leaves one kind of fault unnoticed. Suppose a command handler, or the binding of the side window, remembered the last window added and did not ask which one is active now. With a single direction of travel, both approaches give the same answer. The test of the side window shows this clearly: it makes a strip, then a marking, and ends by expecting tabMarkingProperties. Code that follows the newest window satisfies that expectation just as well as code that follows the active one.

I add a fixture helper, ActivateChild, which takes the editor window, finds the sub-window of the MDI area that holds it and passes that to setActiveSubWindow. The main window declares ActiveChild as the widget of the area's current sub-window, so this switches the same state that the program reads. Another way would be to trigger the window menu's entries, but those are made when the menu opens, and a failure there would mix two subjects. The helper ends with an assertion that ActiveChild is the window asked for. If the switch itself fails, or the window is not among the children, the message then points at the switch and not at the command tested afterwards.

The new test opens a marking and two drawings before it triggers any command, so none of the later checks can pass because a window was just created. It goes back to the marking first and triggers cmdZoom. The marking's edit mode must be 1, and the operation of the newest drawing must not be kToolZoomInOut. A handler that used the newest window would fail both checks, because the drawing would zoom and the marking would stay as it was.

Then it goes to the older drawing. Both drawings come from the default document of NewDrawing and so hold the same two objects, which means the counts alone tell which one was reached. After mnuEditSelectAll the selected counts must be 2 in the older drawing and 0 in the newer one. After mnuEditDelete the object counts must be 0 and 2. If the commands went to the newest window, each pair would come out the other way round. Using two windows of the same kind matters here, since a mix-up between them cannot be hidden by a command that does not apply to the other kind.

A disabled action ignores trigger(), so I have to watch the order of the steps. Delete depends on a selection, and the command states are recomputed only by a posted update. The test therefore calls UpdateAll between selecting and deleting. Otherwise the delete could be judged by a state computed before anything was selected.

The test of the side window gets a third step. Today it stops at the marking page. With the new step it activates the strip again, updates, and expects tabStripProperties and the text 3 in edtTerminals, the same value it reads when the strip is new. Checking the page alone would be weaker, because the page could change while the frame is no longer bound to the strip. For this the strip's pointer has to be kept, so the call of NewStrip now stores its result.

All of this concerns the tests, and the existing checks stay as they stand. The new expectations rest on ActiveChild following the MDI area, and on the commands and the side window reading the active window anew each time. The class comments of the main window say as much for ActiveChild, and the other two probably follow from it.

@@ -117,6 +117,17 @@
         strip->NewContinuousStrip(ThreeTerminalBlock());
         AddChild(strip);
         return strip;
+    }
+    // Makes a child that is already open the active one again. Without it only the window made
+    // last could be reached.
+    void ActivateChild(QWidget* child) {
+        QMdiArea* area = Window().MdiClient();
+        for (QMdiSubWindow* sub : area->subWindowList()) {
+            if (sub->widget() == child)
+                area->setActiveSubWindow(sub);
+        }
+        // Checked here, so that a failed switch is not blamed on the command tested after it.
+        ASSERT_EQ(Window().ActiveChild(), child);
     }
     // Every group of command states recomputed.
     void UpdateAll() {
@@ -306,6 +317,30 @@
     ASSERT_TRUE(drawing->GetEditor()->CanUndo());
     Command("cmdUndo")->trigger();
     EXPECT_EQ(drawing->GetDocument()->GetModel()->GetObjectCount(), 2);
+}
+
+// Opens all the windows first and then goes back to the older ones, so that a command which went
+// to the newest window instead of the active one would be noticed.
+TEST_F(RoutingWindows, TheCommandsReachAnOlderWindowOnceItIsActiveAgain) {
+    const auto tool = static_cast<int16_t>(Window().DefaultDrawingTool());
+    TfrmBesEdit* marking = NewMarking();
+    TfrmVecEdit* older = NewDrawing(tool);
+    TfrmVecEdit* newer = NewDrawing(tool);
+
+    ActivateChild(marking);
+    Command("cmdZoom")->trigger();
+    EXPECT_EQ(marking->GetEditor()->GetEditMode(), 1);
+    EXPECT_NE(newer->GetEditor()->GetOperation(), kToolZoomInOut);
+
+    // Both drawings hold the same two lines, so the counts tell which one a command reached.
+    ActivateChild(older);
+    Command("mnuEditSelectAll")->trigger();
+    EXPECT_EQ(older->GetEditor()->GetSelectedCount(), 2);
+    EXPECT_EQ(newer->GetEditor()->GetSelectedCount(), 0);
+    UpdateAll(); // the new selection is what enables the delete command
+    Command("mnuEditDelete")->trigger();
+    EXPECT_EQ(older->GetDocument()->GetModel()->GetObjectCount(), 0);
+    EXPECT_EQ(newer->GetDocument()->GetModel()->GetObjectCount(), 2);
 }
 
 // Tiles a marking and a strip both ways, then closes all twice with different answers. The main
@@ -561,7 +596,7 @@
     // With no editor window open the side window shows its information page, which gives the later
     // page changes a known start.
     EXPECT_EQ(side->Page->currentWidget(), side->tabInfo);
-    NewStrip();
+    TfrmStripEdit* strip = NewStrip();
     UpdateAll();
     EXPECT_EQ(side->Page->currentWidget(), side->tabStripProperties);
     EXPECT_EQ(side->StripFrame()->edtTerminals->text(), "3");
@@ -570,6 +605,11 @@
     NewMarking();
     UpdateAll();
     EXPECT_EQ(side->Page->currentWidget(), side->tabMarkingProperties);
+    // Back to the strip, now the older window: its page returns, and its values with it.
+    ActivateChild(strip);
+    UpdateAll();
+    EXPECT_EQ(side->Page->currentWidget(), side->tabStripProperties);
+    EXPECT_EQ(side->StripFrame()->edtTerminals->text(), "3");
 }
 
 // A field of the strip frame that changes the cells while a cell's text is edited writes the
